In a back test, closing part of an open trade loses the units that were not closed: the trade takes the closed amount and the difference stays open nowhere. The connector interface promises to close only the requested units. When at least one whole trading unit is left, it should stay open as a trade with its own id, and the stored rows should show both amounts. Full closes must behave as today.

The connector interface describes `closeTrade` as closing `amount` units of the trade. The back test does not honour that for a smaller amount. It writes `amount` over the trade's own amount with `trade->setAmount(amount)`, then sets the close time, price and profit on that same record, which the connector moves to the closed trades. The difference between the two amounts is never stored anywhere. The update also takes its columns from `kCloseColumns`, which has no `Amount`, so the row in the Trade table keeps the size the trade was opened with. A strategy that scales out of a position therefore gets a back test that stops earning or losing on the rest.

Two identities are possible after a partial close. I let the closed part keep the original id and give the remainder a fresh ticket number. Callers that close a trade and then look it up by id among the closed trades still find it, and the existing update still targets the right row. Keeping the original id open instead would mean inserting an already closed record under a new id, which reverses what a close does here today. The remainder is a copy of the trade, so it inherits the open price, open time, stop, limit and running figures. The copy constructor leaves `LoginId` empty, so I set that separately. The copy must be made before the close fields are written, otherwise the open part would carry a close time.

The condition for a partial close needs care. An amount of 0 or less closes the whole trade as it does now, and so does an amount equal to or above the trade's size. A leftover smaller than `getBaseUnitSize` is not kept either, and that size is 1 in this connector. This matters because `CloseTradesByInstr` passes truncated amounts, so a trade of 1000.5 units arrives with 1000 and must not leave 0.5 open. `Amount` joins the updated columns only for a partial close, so the statement for a full close stays the same. I take `Amount` to be the column's name in the Trade table, which still has to be checked because the update skips unknown names.

Take a trade of 10000 units closed with an amount of 4000. Today the record ends with 4000, the other 6000 units are in no trade, and the row still says 10000. With the change, the closed trade has 4000 in the store and in its row, and a second trade of 6000 is open under the next ticket number with its own row. Closing the same trade with 10000 gives a difference of 0, so no second trade appears and no ticket number is used.

A test should pin down both amounts, the new id, the inherited open price, stop and limit, and a close time of 0 on the remainder. It should also cover a full close, an amount of 0, and the 1000.5 case, each leaving nothing of that trade open. Strategy contexts saved for the original trade probably do not follow the remainder to its new id, so that is worth checking in strategies that scale out.

@@ -18,7 +18,20 @@
 // The close order id that marks a trade the back test closed.
 const char kCloseOrderId[] = "99999999";
 
+// The part of a trade that a partial close leaves open: a new trade (one reference, the
+// caller's) with the opening, stop, limit and running figures of the given one, under an id
+// of its own.
+CTblTrade* makeRemainder(const CTblTrade& trade, const std::string& tradeId, double amount) {
+  CTblTrade* rest = new CTblTrade(trade);
+  rest->setTradeID(tradeId.c_str());
+  rest->setAmount(amount);
+  // The copy leaves the login id empty.
+  rest->setLoginId(trade.getLoginId().c_str());
+  return rest;
+}
+
 // The Trade columns a close writes; the table has no "UntTrlMove", which the update skips.
+// A partial close writes "Amount" too.
 const char* const kCloseColumns[] = {
     "Stop",      "Limit",        "UntTrlMove",   "High",         "Low",      "Close",
     "PL",        "GrossPL",      "CloseTime",    "MaxSumPL",     "MaxSumPLCount",
@@ -242,6 +255,18 @@
     const double pointSize = m_pFxData->getOfferPointSize(instrument, false);
     pl = (buy ? close - trade->getOpen() : trade->getOpen() - close) / pointSize;
   }
+  // Units the close does not cover stay open as a trade of their own. An amount of 0 or less
+  // closes the whole trade, and so does one that leaves less than a trading unit
+  // (CloseTradesByInstr drops fractions).
+  const double left = trade->getAmount() - amount;
+  const bool partial = amount > 0 && left >= getBaseUnitSize(instrument);
+  if (partial) {
+    // Copied before the close fields are set: the remainder is still open.
+    CTblTrade* rest = makeRemainder(*trade, ticketText(true), left);
+    insertRow(m_pFxData, *rest);
+    m_pFxData->updateOpenTrade(rest->getTradeID(), rest, false);
+    rest->release();
+  }
   trade->setAmount(amount);
   trade->setCloseTime(getStdTime());
   trade->setClose(close);
@@ -252,6 +277,8 @@
   CMysql* mysql = m_pFxData->getMysql();
   if (mysql != nullptr) {
     std::vector<std::string> columns(std::begin(kCloseColumns), std::end(kCloseColumns));
+    // The closed row keeps the closed units only; the remainder has a row of its own.
+    if (partial) columns.push_back("Amount");
     mysql->exec(trade->getUpdSql(columns).c_str(), true, true);
   }
 
